The loader benchmark prints its figures whether or not the timed steps did any work. If a generated document does not load, or a parse or lookup gives fewer records than the document holds, we get a very good time and exit status 0, and a broken loader looks like a speed-up. A run whose loads fail, or whose games, standings rows, events or box-score rows differ from what was generated, should say so on standard error and exit with status 1. The printed figure lines should stay as they are.

The benchmark times three parse steps, a set of standings lookups and the box-score lists, and it prints a median for each. `gamesXML.loadFile`, `loadStandings` and `gameXML.loadFile` all return a bool, and all three results are dropped inside the timed lambdas. The program then ends with `return 0` in every case that reaches the end, so nothing separates a figure for real work from a figure for a step that gave up at once.

This matters more here than a lost return value usually does, because the failure flatters the number. `loadFile` returns false and leaves an empty document when the file is missing, empty or not well-formed, and walking an empty document is far cheaper than parsing a full one. A full temporary disk that cuts a document short, or a loader that stops understanding an element, would therefore show up as an improvement. The printed counts help only a reader who remembers the right values, and the standings line even prints `days`, which is the requested number and not anything the loader found.

I want the benchmark to compare what each step produced with what it generated itself. The sizes are known: `regular + playoff` games, five teams in a division, fifteen in a league, 228 events and 25 players in each of four box-score lists. A small helper, `expectCount`, takes a description, the count obtained and the count wanted. It writes a line to standard error on a difference and clears `figuresValid`, which decides the exit status.

Checking only the bool results would be shorter, but it would miss a document that loads and is then read wrongly. Checking only the record counts has the opposite gap: the loader objects live across the runs, so the count after the last run says nothing about the nineteen before it. I therefore count the successful loads inside the lambda and require all 20. One failed load out of 20 would barely move the median, but it still means that something is wrong with the setup, so I prefer to report it. The extra branch and increment inside the timed body are negligible next to reading and parsing a file.

I considered stopping at the first difference. I prefer to carry on, because the remaining figures may still be good and the temporary folder is removed at the end of `main`, which an early return would skip. The lookups should cope with missing data, since the standings calls are documented to give an empty list when anything on the way is missing. Messages go to standard error so that the figure lines on standard output keep their present text.

Take a run in which `xml/game.xml` cannot be read. Today `loadFile` returns false 20 times, the long-game line prints a small time, probably with 0 events, and the exit status is 0. With the check, standard error gets "long game loads: got 0, expected 20; the figure is not valid", most likely a similar line for the events with 228 expected, and the status is 1. On a healthy run the counts are 20 loads and 228 events, nothing extra is printed and the status is 0.

The lookups have a quieter form of the same gap. The division size is printed, but the result of `getLeagueStandings` is thrown away, so an empty league list would be timed without a trace. I keep its size as well and require 5 and 15 rows for games 81, 161 and 165. The last of these is a playoff game, which takes the standings of the last regular-season game's day, so the same sizes hold. The box score sums its four lists, and the sum has to be reset at the start of each run; otherwise 200 runs would pile up to 20000 instead of 100.

One assumption still has to be checked: that `loadStandings` returns true exactly when the file was read, as its name and type suggest. To verify the change, a normal run should exit with 0 and an empty standard error, and a run with one generated document damaged before the timing should exit with 1 and name that document's step. The comment at the top of the program should mention the new exit status too.

@@ -1,5 +1,6 @@
 // Times the schedule, standings and single-game parse steps on generated full-size documents, and
-// one standings lookup. Prints one line per figure.
+// one standings lookup. Prints one line per figure, and one on standard error for each count that
+// differs from what the documents hold; the exit status is then 1.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -30,6 +31,17 @@
     times.push_back(microsSince(start));
   }
   return percentile(times, 0.5);
+}
+
+// Cleared when a timed step did not do the work its figure stands for; the exit status follows it.
+bool figuresValid = true;
+
+// Compares what a timed step produced with what the generated documents hold. A failed load costs
+// next to nothing, so without this it would pass for a fast one.
+void expectCount(const std::string& what, size_t got, size_t wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: got %zu, expected %zu; the figure is not valid\n", what.c_str(), got, wanted);
+  figuresValid = false;
 }
 
 int dateKey(int dayOfSeason) {
@@ -157,17 +169,24 @@
   write(root + "/xml/game.xml", gameDoc);
 
   selectAGameData* games = selectAGameData::getInstance();
+  const int loadRuns = 20;
+  // Successful loads of the step being timed; every run has to load its document.
+  int loads = 0;
   // Each run reads the file again and rebuilds the games, so the figure covers the read and the
   // parse together.
-  double scheduleParse = timeMicros(20, [&] {
-    games->gamesXML.loadFile("xml/schedule.xml");
+  double scheduleParse = timeMicros(loadRuns, [&] {
+    if (games->gamesXML.loadFile("xml/schedule.xml")) ++loads;
     games->createGames();
   });
+  expectCount("schedule loads", loads, loadRuns);
+  expectCount("schedule games", games->getNumGames(), regular + playoff);
   // Timed after the schedule runs, so the games object already holds the parsed schedule.
-  double standingsLoad = timeMicros(20, [&] {
-    games->loadStandings();
+  loads = 0;
+  double standingsLoad = timeMicros(loadRuns, [&] {
+    if (games->loadStandings()) ++loads;
     games->checkForDivisions();
   });
+  expectCount("standings loads", loads, loadRuns);
   std::printf("schedule  (%zu KiB, %d games): load + parse %.0f us\n", scheduleDoc.size() / 1024, games->getNumGames(),
               scheduleParse);
   std::printf("standings (%zu KiB, %d days): load + divisions %.0f us\n", standingsDoc.size() / 1024, days,
@@ -178,31 +197,42 @@
   for (int game : {regular / 2, regular - 1, regular + 3}) {
     // The games are 81 (mid-season), 161 (last regular game) and 165 (the fourth playoff game).
     games->setCurGame(game);
-    size_t rows = 0;
-    // rows keeps the size from the last run, for printing.
+    size_t rows = 0, leagueRows = 0;
+    // Both keep the size from the last run: rows for printing, and both for the checks.
     double division = timeMicros(2000, [&] { rows = games->getDivisionStandings().size(); });
-    double league = timeMicros(2000, [&] { games->getLeagueStandings(); });
+    double league = timeMicros(2000, [&] { leagueRows = games->getLeagueStandings().size(); });
+    // Every generated day holds five teams in a division and fifteen in a league.
+    const std::string lookup = "standings lookup, game " + std::to_string(game);
+    expectCount(lookup + ", division rows", rows, 5);
+    expectCount(lookup + ", league rows", leagueRows, 15);
     std::printf("standings lookup, game %3d: division %.1f us (%zu rows), league %.1f us\n", game, division, rows,
                 league);
   }
 
   singleGameData* single = singleGameData::getInstance();
-  double gameParse = timeMicros(20, [&] {
-    single->gameXML.loadFile("xml/game.xml");
+  loads = 0;
+  double gameParse = timeMicros(loadRuns, [&] {
+    if (single->gameXML.loadFile("xml/game.xml")) ++loads;
     // getGameData runs before getEvents within each timed run, the same order every time.
     single->getGameData();
     single->getEvents();
   });
+  expectCount("long game loads", loads, loadRuns);
+  expectCount("long game events", single->getTotalReplayEvents(), 19 * 2 * 6);
   std::printf("long game (%zu KiB, %d events): load + parse %.0f us\n", gameDoc.size() / 1024,
               single->getTotalReplayEvents(), gameParse);
+  size_t listed = 0;
   double players = timeMicros(200, [&] {
     // Calls getPlayers for both values of each argument, four calls per run.
+    listed = 0;
     for (int h = 0; h < 2; ++h)
-      for (int p = 0; p < 2; ++p) single->getPlayers(h, p);
-  });
+      for (int p = 0; p < 2; ++p) listed += single->getPlayers(h, p).size();
+  });
+  // Four lists of 25 players each.
+  expectCount("box score rows", listed, 4 * 25);
   std::printf("box score, four lists: %.1f us\n", players);
 
   // Removes the temporary folder and every generated file in it.
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return figuresValid ? 0 : 1;
+}
